The mention code says the same things several times. The loop that finds "@name" runs moves its index by hand in three places. Each name a suggestion is checked against repeats the same lower-casing and prefix test, and the typed query must be lower-cased by identical rules in another function. The insertion computes its caret from a literal 2 that has to agree with the text built just above it. Please simplify this so that these rules cannot drift apart. Matches, triggers, suggestions, inserted text and caret positions must stay exactly as they are today.

The mention code works today, so what I am after is fewer places where a rule has to be repeated correctly. Three rules matter here: where a name after "@" ends, how a typed query is compared with a user's names, and how long the inserted mention is. Each of them is currently spread over several expressions that have to agree, and nothing but careful reading keeps them in agreement.

In `findMentions` the `while` loop manages `i` itself. It advances by one on a character that is not "@", by one on an "@" without a name, and jumps to `end` after a match. The interesting part, the run of word characters after the "@", is mixed with that bookkeeping, and the name is then cut out with `substr(i + 1, end - i - 1)`. I want the loop to visit each "@" through `find`, and a small helper, `leadingWord`, to return the name as a view. The end of the match is then `at + 1 + name.size()`.

The new loop always continues the search at `at + 1`, even after a match, whereas the present code continues at `end`. This gives the same matches because a name consists of ASCII letters, digits and underscores, so no "@" can be inside it. The cost is that the characters of a name are looked at twice, once by `leadingWord` and once by `find`. That is still linear in the length of the text, and I accept it in exchange for having no index to adjust in the body.

Take "@@bob". The present loop finds "@" at 0, computes `end` as 1, sees that this is not greater than `i + 1`, and steps to 1. There `end` becomes 5 and the match is 1 to 5 with the name "bob". In the new loop, `leadingWord` gets "@bob" for the first "@" and returns an empty view, so nothing is stored. For the "@" at 1 it returns "bob", and the match is again 1 to 5. An "@" at the very end of the text is also safe, since `substr` accepts a position equal to the size and `find` from there returns `npos`.

The suggestions have a more important repetition. `mentionSuggestions` spells out `startsWith(text::lowerCase(..., "en"), query)` for the user name, the e-mail prefix and the display name, and two of these need a check for a missing value in front. The query arrives already lower-cased by `mentionTrigger`, which has its own `text::lowerCase(query, "en")`. If someone changed the language tag in one function and not in the other, some names would silently stop matching. So I put the lower-casing into `lowerForMatch`, which both functions use, and the comparison into `nameStartsWith`.

`nameStartsWith` takes a `std::optional<std::string_view>`. A reference to an optional string would also work, but the display name is a plain string and would then be copied into a temporary optional for each call. With the view, the optional user name, the optional result of `emailPrefixOf` and the plain display name all convert without copying characters. The temporary returned by `emailPrefixOf` lives until the end of the whole condition, so the view into it stays valid during the call. The file's types already rely on C++20 through their defaulted comparisons, so `starts_with` is available and the hand-written `startsWith` has no purpose any more.

The handling of a missing name has to be kept exactly. An absent user name does not match today even when the query is empty, because the check on the optional comes first, and `nameStartsWith` does the same. A bare "@" still offers each user up to the limit, because the display name is always present and starts with the empty query. For a user with no user name, the e-mail prefix "zed" and the display name "Anna", the query "an" fails on the first two names and succeeds on "anna", before and after. The only difference is that the e-mail prefix is not computed when the user name already matches, which does not affect the result.

In `mentionTrigger` the opening condition tests `selectionStart < 0`, `selectionEnd < 0`, inequality and `selectionStart == 0` separately. Once the two values are equal and the start is above zero, the end cannot be negative, so `selectionStart <= 0` together with the inequality covers the same inputs. The size check has to stay last, because the cast to `std::size_t` is only meaningful for a value that is not negative. The two searches for a space and a line feed become one `find_first_of(" \n")`. I deliberately do not widen that set to other white space, since that would change when suggestions close.

`insertMention` builds the text from pieces and then adds `mentionText.size() + 2` to `start`, where the 2 stands for the "@" and the space in the expression above. I prefer to build the inserted string once, as `mention`, take its size for the caret, and put it over the typed range with `std::string::replace`. Text and caret then come from the same value, and the comment no longer needs to explain a literal.

With "say @an to everyone", start 4, caret 7 and "annie", the present code gives "say @annie  to everyone" with two spaces, and a caret of 4 + 5 + 2, which is 11. The new code replaces the three bytes from 4 with "@annie ", which has seven bytes, so the text is identical and the caret is 4 + 7, again 11. The clamping stays as it is and still matters, because `replace` throws when its position is past the end. Its comment speaks of `substr`, though, so I reword it.

I considered sharing one scan between `findMentions` and `mentionTrigger`, since both look for "@". They answer different questions, however. The trigger searches backwards from the caret, requires white space or the start of the text before the "@", and lets the query contain any character except a space or line feed. Merging them would need switches for all of that. The helpers stay in the anonymous namespace, so the public functions keep their signatures. `std::find_if_not` needs `<algorithm>`, and so does the `std::min` that `insertMention` already uses, so I include it directly.

The existing room tests should pass unchanged, as they already use a selection, an empty query and the "annie" insertion. If I pin down more, I would choose two adjoining mentions such as "a@b_c@d", which must give 1 to 5 and 5 to 7, because that is where continuing at `at + 1` instead of `end` could matter. A user without a user name and an insertion with a caret beyond the text are the other two cases worth having.

@@ -6,6 +6,8 @@
  * text, so a position is good only for the text it was computed from.
  */
 #include "app/group_chat/room/mentions.h"
+
+#include <algorithm>
 
 #include "app/group_chat/room/room_format.h"
 #include "platform/text/ascii_case.h"
@@ -50,8 +52,21 @@
   return cp;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The word characters that `text` begins with; empty when its first byte is not one.
+std::string_view leadingWord(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isWordChar);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Lower-cases the typed query and the names it is compared with, so both follow the same rules.
+std::string lowerForMatch(std::string_view text) {
+  return text::lowerCase(text, "en");
+}
+
+// Whether `name`, once lower-cased, starts with `query`, which is lower-case already. A missing
+// name never matches, not even an empty query.
+bool nameStartsWith(std::optional<std::string_view> name, std::string_view query) {
+  return name && lowerForMatch(*name).starts_with(query);
 }
 
 }  // namespace
@@ -62,22 +77,12 @@
 
 std::vector<MentionMatch> findMentions(std::string_view text) {
   std::vector<MentionMatch> found;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '@') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < text.size() && isWordChar(text[end]))
-      ++end;
+  // A name holds no "@", so going on right after the last "@" finds nothing inside a match.
+  for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const std::string_view name = leadingWord(text.substr(at + 1));
     // An "@" without a name is skipped alone, so "@@bob" still gives one match, from 1 to 5.
-    if (end > i + 1) {
-      found.push_back({i, end, std::string(text.substr(i + 1, end - i - 1))});
-      i = end;
-    } else {
-      ++i;
-    }
+    if (!name.empty())
+      found.push_back({at, at + 1 + name.size(), std::string(name)});
   }
   return found;
 }
@@ -90,8 +95,8 @@
 
 std::optional<MentionTrigger> mentionTrigger(std::string_view text, long selectionStart,
                                              long selectionEnd) {
-  if (selectionStart < 0 || selectionEnd < 0 || selectionStart != selectionEnd ||
-      selectionStart == 0 || static_cast<std::size_t>(selectionStart) > text.size())
+  if (selectionStart <= 0 || selectionStart != selectionEnd ||
+      static_cast<std::size_t>(selectionStart) > text.size())
     return std::nullopt;
   const auto caret = static_cast<std::size_t>(selectionStart);
   const std::string_view before = text.substr(0, caret);
@@ -103,9 +108,9 @@
   if (at > 0 && !text::isWhiteSpace(codePointBefore(before, at)))
     return std::nullopt;
   const std::string_view query = before.substr(at + 1);
-  if (query.find(' ') != std::string_view::npos || query.find('\n') != std::string_view::npos)
+  if (query.find_first_of(" \n") != std::string_view::npos)
     return std::nullopt;
-  return MentionTrigger{at, text::lowerCase(query, "en")};
+  return MentionTrigger{at, lowerForMatch(query)};
 }
 
 std::vector<MentionableUser> mentionSuggestions(const std::vector<MentionableUser>& users,
@@ -114,13 +119,10 @@
   for (const MentionableUser& user : users) {
     if (matches.size() == 5)
       break;
-    const auto prefix = emailPrefixOf(user.userId);
     // An empty query is a prefix of everything, so a bare "@" offers the first five users.
-    const bool match =
-        (user.username && startsWith(text::lowerCase(*user.username, "en"), query)) ||
-        (prefix && startsWith(text::lowerCase(*prefix, "en"), query)) ||
-        startsWith(text::lowerCase(user.displayName, "en"), query);
-    if (match)
+    if (nameStartsWith(user.username, query) ||
+        nameStartsWith(emailPrefixOf(user.userId), query) ||
+        nameStartsWith(user.displayName, query))
       matches.push_back(user);
   }
   return matches;
@@ -128,15 +130,15 @@
 
 EditedInput insertMention(std::string_view text, std::size_t start, std::size_t caret,
                           std::string_view mentionText) {
-  // Clamped in this order, start <= caret <= size holds and neither substr can throw.
+  // Clamped in this order, start <= caret <= size holds and the replace below cannot throw for its
+  // position.
   caret = std::min(caret, text.size());
   start = std::min(start, caret);
-  EditedInput out;
-  out.text = std::string(text.substr(0, start)) + "@" + std::string(mentionText) + " " +
-             std::string(text.substr(caret));
-  // The 2 counts the "@" and the space: "hi @an" with start 3 and "anna" becomes "hi @anna " with
+  const std::string mention = "@" + std::string(mentionText) + " ";
+  // The caret goes right after the space: "hi @an" with start 3 and "anna" becomes "hi @anna " with
   // the caret at 9.
-  out.caret = start + mentionText.size() + 2;
+  EditedInput out{std::string(text), start + mention.size()};
+  out.text.replace(start, caret - start, mention);
   return out;
 }
 
